When the ledger is read back, a D, R, M or S record with an unreadable field still gets stored in memory, under an empty or half-decoded key or with a default day, and is only then reported as bad. The helpers that read a day or an escaped field return a bool and fill in a variable of the caller, so leftover values are easy to use by mistake. A field should read as either a value or clearly no value, and a record should be stored only when every field reads. What counts as readable, and the file format, must not change.

Decode and ParseDay both use the older convention of a bool result plus an output parameter. The bool says whether the output may be used, but nothing ties the two together. The record branches in Parse show what that costs: each one puts the verdict into good, and the next statement stores the record whatever good says.

Take the line "D 2024-05-01 u:a%4". ParseDay accepts the day, and Decode copies "u:a" into its output before it reaches the '%' at index 3. There 3 + 2 is not below the size 5, so it returns false, but a already holds "u:a". The branch then runs entries_[a] and records "u:a" as Done on 2024-05-01, a key the line never properly contained.

The line "D 2024-13-01 u:x" goes wrong differently. The scan yields three numbers, but ymd.ok() rejects month 13, so ParseDay returns false without touching day. The && then skips Decode, so a is still empty. The branch stores a Done entry under the empty key with the value-initialised day, which is 1970-01-01.

This is probably harmless in practice, because a failed parse should lead the caller to empty the maps before going on. That still has to be checked, but I do not want the record branches to lean on it. Code that stores first and judges afterwards is correct only through something done elsewhere, and the shared variables day, a and b make it hard to see which values are meaningful in which branch.

I want both helpers to return std::optional. Then the value and the verdict are the same object, and a partly decoded string stays local to Decode and is discarded on failure. The smallest alternative is to keep the signatures and wrap each store in a check of good. That would stop the bad stores, but it would keep the output parameters and the names a and b, which say nothing about whether they hold a key, a Message-ID or a path. Throwing from the helpers is a worse fit, since an unreadable field is an expected outcome that Parse handles with a flag. The language level is no obstacle: std::chrono::year_month_day already needs C++20, and std::optional is older than that. It only needs its own include.

In Parse, each branch can read its fields into constants named for what they are: day and key for D, with reason added for R, day and id for M, tempPath and name for S. One condition tests them all, and inside it the record is stored and good becomes true. Every dereference then sits directly under the test that makes it safe. For both example lines one of the two values is missing, so entries_ is not touched and good stays false, the same verdict as today.

The acceptance rules have to stay exactly as they are, since ledgers already on disk depend on them. ParseDay keeps the length of ten, the scan count of three and the ymd.ok() test. Decode keeps its bounds check and its rejection of bad hex digits. The easy one to lose is the last rule, that a field which decodes to nothing is unreadable. An optional holding an empty string still counts as having a value, so Decode needs an explicit test for empty output that returns std::nullopt.

There is one small difference in evaluation. Today the && chain skips Decode once ParseDay has failed, whereas with separate constants every field of the record is read before the condition is tested. Both helpers depend only on their argument and change nothing outside themselves, so the outcome is the same and the cost is a little extra work on a line that is rejected anyway. The branch for the end line reads no day and no escaped field, so it keeps assigning good from its count comparison.

Callers should notice nothing. The mailbox receiver works through StateOf, MarkDone, MarkRefused and similar members, whose signatures are not involved, and both helpers sit in the file's unnamed namespace, so no other file can be calling them. A well-formed line such as "R 2024-05-01 u:r no%20boundary" still gives a Refused entry for "u:r" with the reason "no boundary".

Tests can pin this down through the public interface. A ledger with one record of each tag should come back with the same states, reasons, Message-IDs and staged files. Separate files with month 13, a cut-off escape such as "u:a%4", a lower-case hex digit and an empty field should each still be reported as damaged, and afterwards StateOf("u:a") should be Unknown. The partial store itself is probably hidden from such a test, because the maps are presumably emptied after a failure, so these cases mainly guard the acceptance rules.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,8 +61,8 @@
     return -1;
 }
 
-bool Decode(const std::string& s, std::string& out) {
-    out.clear();
+std::optional<std::string> Decode(const std::string& s) {
+    std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') {
             out += s[i];
@@ -70,18 +71,21 @@
         // A '%' needs two characters after it: for "a%4" the '%' is at 1, and 1 + 2 = 3 is not
         // below the size 3, so decoding fails.
         if (i + 2 >= s.size()) {
-            return false;
+            return std::nullopt;
         }
         int hi = HexValue(s[i + 1]);
         int lo = HexValue(s[i + 2]);
         if (hi < 0 || lo < 0) {
-            return false;
+            return std::nullopt;
         }
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
     // A field that decodes to nothing is also treated as unreadable.
-    return !out.empty();
+    if (out.empty()) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 // Splits at every single space and keeps empty pieces: "D  x" gives three fields with an empty
@@ -108,7 +112,7 @@
     return text;
 }
 
-bool ParseDay(const std::string& text, TUidlLedger::TDay& day) {
+std::optional<TUidlLedger::TDay> ParseDay(const std::string& text) {
     int y = 0;
     unsigned m = 0;
     unsigned d = 0;
@@ -116,16 +120,15 @@
     // The exact length of ten and a scan count of three together reject extra text: a trailing
     // character would land in tail and make sscanf return 4.
     if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) != 3) {
-        return false;
+        return std::nullopt;
     }
     const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(m),
                                           std::chrono::day(d)};
     // ok() rejects values sscanf lets through, such as month 13 or day 31 of a 30-day month.
     if (!ymd.ok()) {
-        return false;
-    }
-    day = std::chrono::sys_days(ymd);
-    return true;
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(ymd);
 }
 
 } // namespace
@@ -284,24 +287,38 @@
             continue;
         }
         const std::vector<std::string> f = Fields(line);
-        TDay day{};
-        std::string a;
-        std::string b;
         bool good = false;
         // A record is chosen by its tag and field count together; a known tag with the wrong count
-        // falls through with good still false.
+        // falls through with good still false. A record is stored only when all its fields read.
         if (f[0] == "D" && f.size() == 3) {
-            good = ParseDay(f[1], day) && Decode(f[2], a);
-            entries_[a] = Entry{TState::Done, day, {}};
+            const auto day = ParseDay(f[1]);
+            const auto key = Decode(f[2]);
+            if (day && key) {
+                entries_[*key] = Entry{TState::Done, *day, {}};
+                good = true;
+            }
         } else if (f[0] == "R" && f.size() == 4) {
-            good = ParseDay(f[1], day) && Decode(f[2], a) && Decode(f[3], b);
-            entries_[a] = Entry{TState::Refused, day, b};
+            const auto day = ParseDay(f[1]);
+            const auto key = Decode(f[2]);
+            const auto reason = Decode(f[3]);
+            if (day && key && reason) {
+                entries_[*key] = Entry{TState::Refused, *day, *reason};
+                good = true;
+            }
         } else if (f[0] == "M" && f.size() == 3) {
-            good = ParseDay(f[1], day) && Decode(f[2], a);
-            messageIds_[a] = day;
+            const auto day = ParseDay(f[1]);
+            const auto id = Decode(f[2]);
+            if (day && id) {
+                messageIds_[*id] = *day;
+                good = true;
+            }
         } else if (f[0] == "S" && f.size() == 3) {
-            good = Decode(f[1], a) && Decode(f[2], b);
-            staged_.push_back(TStagedFile{a, b});
+            const auto tempPath = Decode(f[1]);
+            const auto name = Decode(f[2]);
+            if (tempPath && name) {
+                staged_.push_back(TStagedFile{*tempPath, *name});
+                good = true;
+            }
         } else if (f[0] == "end" && f.size() == 2) {
             // The count is compared as text, so "end 03" does not match a count of 3.
             good = f[1] == std::to_string(count);
